The staged rollout tests change the machine GUID in the registry, but they do not handle every failure when they read, set or remove it. If the GUID exists and cannot be read, it is treated as absent and deleted at the end of the test. A failed removal goes unnoticed, and a failed set does not stop the test, so later cases run under the wrong identity. An unreadable GUID should be left untouched, and any of these failures should end the test with a message that says what went wrong.

`CMachineGuid` saves the machine GUID on construction and puts it back on destruction. Its `Read` returns `std::nullopt` for every status other than `ERROR_SUCCESS`, so "there is no such value" and "the value is there but could not be read" look the same to the destructor. In both cases it takes the `else` branch and calls `Remove`. That is right for a prefix that never had a GUID, and wrong for one whose GUID was merely unreadable, because the helper then deletes the very value it exists to protect.

A concrete input shows this. `Read` has a buffer of 128 wide characters, so a longer string makes `RegGetValueW` return `ERROR_MORE_DATA`, which is 234. Today `m_original` ends up empty, the test overwrites the value, and the destructor removes it. With the new lines the status is kept, `Known` fails with a message containing "error 234", the test ends before it sets anything, and the destructor leaves the registry alone. For an absent value the status is `ERROR_FILE_NOT_FOUND`, which is 2. That still counts as known, so the test runs and the destructor removes whatever was set.

The second gap is in `Remove`, which discards the result of `RegDeleteKeyValueW`. The rollout test relies on it for the machine without an identity, which is expected to have the last share. Shares are numbers modulo 100, so that is 99: `rollout=99` must not update the machine and `rollout=100` must. A GUID left behind by a failed removal gives the same two outcomes if its own share happens to be 99, and the table of machines probably ends with one picked for that share. The case could therefore pass without ever testing a missing GUID, so the removal has to be checked in its own right.

`Remove` has to accept two statuses. `ERROR_SUCCESS` is the normal one, but `ERROR_FILE_NOT_FOUND` also means that the value is gone. The second one occurs in ordinary use: on a prefix that starts without a GUID, the rollout test removes the value itself and the destructor then removes it again. If only success were accepted, a healthy run would fail there. Any other status becomes a fatal failure that prints the error number.

The third gap is about where a fatal failure stops. `Set` already uses `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. The test body carries on, and in the loop over machines it would run the updater under the previous GUID while comparing the outcome with the share of the new one. The real cause would then be buried under misleading version mismatches. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, both for `Set` and for `Remove`, so that the first registry failure ends the test. `Set` also gets a short message, since a bare comparison of status numbers says little.

For the read I considered putting an `EXPECT_EQ` inside `Read` and leaving the rest alone. That would report the problem, but the test would still overwrite a value that it cannot restore. A constructor cannot end the test body either. So I keep the status in the object and expose `Known` as a `testing::AssertionResult`, which the destructor can use as a plain condition and the tests can pass to `ASSERT_TRUE` with its explanation attached.

`Read` now fills an optional that the caller passes in and returns the status. `m_original` must therefore be declared before `m_readStatus`, because members are initialised in declaration order and the initialiser of `m_readStatus` writes into `m_original`. I put a comment on that, since swapping the two would quietly lose the saved GUID.

No expectation about rollouts changes, and where the registry behaves, both tests do what they do today. I add no test that provokes an unreadable GUID: it would have to plant a bad value in the same registry entry that the helper protects. The assertions in the two tests that use the helper are the right place to pin this down.

@@ -29,40 +29,59 @@
 // back when the object goes.
 class CMachineGuid {
 public:
-    CMachineGuid() : m_original(Read()) {}
+    CMachineGuid() : m_readStatus(Read(m_original)) {}
     ~CMachineGuid()
     {
         if (m_original)
             Set(*m_original);
-        else
+        else if (Known())
             Remove();
     }
     CMachineGuid(const CMachineGuid&) = delete;
     CMachineGuid& operator=(const CMachineGuid&) = delete;
 
-    static std::optional<std::wstring> Read()
+    // Whether the original was read or is known to be absent. A test that changes the GUID
+    // asserts this first: an original that cannot be read could not be put back.
+    testing::AssertionResult Known() const
+    {
+        if (m_readStatus == ERROR_SUCCESS || m_readStatus == ERROR_FILE_NOT_FOUND)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the machine GUID cannot be read (error "
+                                           << m_readStatus << "), so it is left as it is";
+    }
+
+    // Reads the GUID into `guid`, left empty when that fails; the system's status.
+    static LSTATUS Read(std::optional<std::wstring>& guid)
     {
         wchar_t value[128] = L"";
         DWORD size = sizeof(value);
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", RRF_RT_REG_SZ,
-                           nullptr, value, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        return std::wstring(value);
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid",
+                                              RRF_RT_REG_SZ, nullptr, value, &size);
+        guid.reset();
+        if (status == ERROR_SUCCESS)
+            guid = std::wstring(value);
+        return status;
     }
     static void Set(const std::wstring& guid)
     {
         ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", REG_SZ,
                                     guid.c_str(),
                                     static_cast<DWORD>((guid.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
+                  ERROR_SUCCESS)
+            << "the machine GUID cannot be set";
+    }
+    // Removes the GUID; one that is already absent is no failure.
     static void Remove()
     {
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid");
+        const LSTATUS status =
+            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the machine GUID cannot be removed: error " << status;
     }
 
 private:
-    std::optional<std::wstring> m_original;
+    std::optional<std::wstring> m_original;  // before m_readStatus, whose initialiser fills it
+    LSTATUS m_readStatus;
 };
 
 // The share a machine has of a release, worked out here as README states it: the first eight
@@ -135,6 +154,7 @@
 TEST_F(StagedReleaseTest, RolloutTakesExactlyTheMachinesBelowThePace)
 {
     CMachineGuid restore;
+    ASSERT_TRUE(restore.Known());
     struct Pace {
         const char* line;  // the [upgrade] line, empty for none
         int percent;
@@ -158,7 +178,7 @@
     for (const Pace& pace : paces) {
         for (const std::string& guid : machines) {
             SCOPED_TRACE(std::string("[") + pace.line + "] on " + guid);
-            CMachineGuid::Set(std::wstring(guid.begin(), guid.end()));
+            ASSERT_NO_FATAL_FAILURE(CMachineGuid::Set(std::wstring(guid.begin(), guid.end())));
             CTestFolder folder;
             m_app = std::make_unique<CProgramFolder>(folder / "App");
             WriteTextFile(App() / "app.dat", "release 1 data");
@@ -192,7 +212,7 @@
         }
     }
     // A machine whose identity cannot be read has the last share.
-    CMachineGuid::Remove();
+    ASSERT_NO_FATAL_FAILURE(CMachineGuid::Remove());
     for (const auto& [line, updates] :
          std::vector<std::pair<std::string, bool>>{{"rollout=99\r\n", false}, {"rollout=100\r\n", true}}) {
         SCOPED_TRACE("no machine GUID, " + line);
@@ -217,8 +237,9 @@
     EXPECT_GE(differing, 15);
 
     CMachineGuid restore;
+    ASSERT_TRUE(restore.Known());
     const std::string guid = GuidNumber(3);
-    CMachineGuid::Set(std::wstring(guid.begin(), guid.end()));
+    ASSERT_NO_FATAL_FAILURE(CMachineGuid::Set(std::wstring(guid.begin(), guid.end())));
     Lay("App");
     const std::string part = "updater.download.partial-" + std::string(64, 'a');
     WriteTextFile(App() / part, "a part of an earlier download");
